The start box keeps a portrait and a landscape panel that must always match, but the code that keeps them alike is written in three ways. Click wiring is called once per panel, the usable buttons are set in a nested loop over both panels, and each badge is switched with a pair of near-identical lines. A later change can easily reach one panel and miss the other, which only shows after the screen turns. Please have wiring, button state and badges share one definition of the two panels, with no change in what the player sees.

The box holds two panels, `itemP` and `itemL`, and anything that changes on one has to change on the other. The comment above `Refresh` gives the reason: a turn of the screen must never bring up stale buttons or badges. The rule is clear, but the code has no single place that carries it out.

At present the pair is spelled out four times. `Init` calls `WireButtons(itemP)` and then `WireButtons(itemL)`. `Refresh` loops over `{itemP, itemL}`. `UpdateNewGameTip` and `UpdateDailyTip` each end in two lines that differ only in the panel they name. If someone adds a third badge and copies just one of the two lines, the code still compiles and looks right in one orientation, so the mistake is easy to miss.

The loop in `Refresh` is also harder to read than its job requires. Inside the loop over the panels sits a second loop over an initializer list of `std::pair` values, unpacked with a structured binding, just to apply the same two calls to two buttons. What the code means is that replay depends on `canReplay` and watching depends on `canWatch`, but that is buried in the braces.

I will put three small helpers in an unnamed namespace at the top of the source file. `PanelsOf` returns both panels, `SetButtonUsable` sets one button on both of them, and `ShowBadge` does the same for one badge. The last two take a pointer to a member of `UIStartGameBoxItem`, so a caller says which button or badge it means and has no panel to choose. `UpdateNewGameTip` then becomes a single call that passes `&UIStartGameBoxItem::newGameTipGameObj`.

I considered private methods on the box, but those need declarations in the header, and this clean-up does not justify touching it. Free functions work because `itemP` and `itemL` are public members of the box, as are the buttons and badges of the item. Another option is to write a loop over `{itemP, itemL}` in each badge method. That removes the doubled lines but still repeats the list of panels, which is the very thing that should exist once. A lambda passed to a general for-each helper would also work, but each call would be longer than the two lines it replaces.

As an example, take `Refresh` with `canReplay` false and `canWatch` true. Today the nested loop gives the replay button on each panel `SetInteractable(false)` and alpha 0.45, and the watch button on each panel `SetInteractable(true)` and alpha 1. With the helpers, `SetButtonUsable` runs once for `replayButton` with false and once for `watchSolutionButton` with true, and all four buttons end with those same values. For the badge, a state of `GameState::Started` makes the comparison with `GameState::UnStart` false, so both new game badges get `SetActive(false)` before and after.

One detail does differ, namely the order of the calls in `Refresh`. The present loop finishes both buttons of the portrait panel before it starts on the landscape one, while the helper finishes one button on both panels before the next button. Each call only sets the state of its own button and canvas group, so I expect no visible effect. Both conditions are still computed before any button is touched, and wiring and badges keep portrait first.

The assumptions about pointers stay as they are. The present code dereferences both panels and the `CanvasGroup` without a check, and the comment in the loop says that a button without a group would crash there. I will move that comment into `SetButtonUsable` along with the call it describes, and I will not add a check, since that would be a change of behaviour unrelated to the duplication. The remark about fading when there is nothing to replay or watch stays in `Refresh`, because it explains the conditions and not the mechanism.

Little else has to change. `PanelsOf` returns a `std::array`, so the file should include `<array>` itself and not rely on another header to bring it in. `WireButtons` keeps its signature and its per-panel job, and `Init` simply calls it for each panel that `PanelsOf` returns. The listener and the mask click are not part of this.

Existing tests should pass untouched. If I were to pin this down, I would check both panels after each step. After a `Refresh` with no game manager, the replay button on `itemP` and on `itemL` should be non-interactable with alpha 0.45. After a state message carrying `GameState::UnStart`, both new game badges should be active, and after one carrying `GameState::Started`, both should be inactive. A click on the same button of either panel should also have the same effect, which covers the wiring.

@@ -7,6 +7,8 @@
  * box.
  */
 #include "screens/UIStartGameBox.h"
+
+#include <array>
 
 #include "app/DialogAnimation.h"
 #include "app/GameManager.h"
@@ -30,6 +32,35 @@
 #include "table/ShareData.h"
 
 namespace TorvelGame {
+
+namespace {
+
+// The portrait and the landscape panel. What changes on one must change on the other, so the code
+// that wires or updates them takes both from here.
+std::array<UIStartGameBoxItem*, 2> PanelsOf(const UIStartGameBox& box) {
+    return {box.itemP, box.itemL};
+}
+
+// Makes one button, named by its member, usable on both panels, or blocks and fades it on both.
+void SetButtonUsable(const UIStartGameBox& box, platform::Button* UIStartGameBoxItem::*member, bool usable) {
+    for (UIStartGameBoxItem* item : PanelsOf(box)) {
+        platform::Button* button = item->*member;
+        button->SetInteractable(usable);
+        // Relies on the CanvasGroup that the panel's builder puts on every button; there is no
+        // null check, so a button without one would crash here.
+        button->gameObject().GetComponent<platform::CanvasGroup>()->SetAlpha(usable ? 1.0f : 0.45f);
+    }
+}
+
+// Shows or hides one badge, named by its member, on both panels.
+void ShowBadge(const UIStartGameBox& box, platform::GameObject* UIStartGameBoxItem::*member, bool shown) {
+    for (UIStartGameBoxItem* item : PanelsOf(box)) {
+        platform::GameObject* badge = item->*member;
+        badge->SetActive(shown);
+    }
+}
+
+}  // namespace
 
 UIStartGameBox* UIStartGameBox::Create(platform::GameObject* parent, platform::Vec2 size) {
     platform::GameObject* root = platform::GameObject::CreateRect("UIStartGameBox", parent, size);
@@ -57,8 +88,7 @@
 // Needs both panels and the mask from Create. Each call adds another set of click handlers and
 // another listener, so it must run once per box.
 void UIStartGameBox::Init() {
-    WireButtons(itemP);
-    WireButtons(itemL);
+    for (UIStartGameBoxItem* item : PanelsOf(*this)) WireButtons(item);
     maskTrans->GetComponent<platform::Button>()->onClick().Add([this] { Close(true); });
     // The pair is kept so that OnDestroy can remove the listener with the same name and handler it
     // was added with.
@@ -123,15 +153,9 @@
     // No game manager counts as nothing to replay.
     const bool canReplay = game && game->CanReplayGame();
     const bool canWatch = SolutionWatch::CanWatch();
-    for (UIStartGameBoxItem* item : {itemP, itemL}) {
-        // Faded while there is no game to play again, or no solution to watch.
-        for (auto [button, on] : {std::pair{item->replayButton, canReplay}, std::pair{item->watchSolutionButton, canWatch}}) {
-            button->SetInteractable(on);
-            // Relies on the CanvasGroup that the panel's builder puts on every button; there is no
-            // null check, so a button without one would crash here.
-            button->gameObject().GetComponent<platform::CanvasGroup>()->SetAlpha(on ? 1.0f : 0.45f);
-        }
-    }
+    // Faded while there is no game to play again, or no solution to watch.
+    SetButtonUsable(*this, &UIStartGameBoxItem::replayButton, canReplay);
+    SetButtonUsable(*this, &UIStartGameBoxItem::watchSolutionButton, canWatch);
     const GameLogic* logic = ShareData::registry().gameLogic;
     // Without a game logic the state is taken as UnStart, which shows the new game badge.
     UpdateNewGameTip(logic ? logic->GetGameState() : GameState::UnStart);
@@ -154,9 +178,7 @@
 }
 
 void UIStartGameBox::UpdateNewGameTip(GameState state) {
-    const bool unstarted = state == GameState::UnStart;
-    itemP->newGameTipGameObj->SetActive(unstarted);
-    itemL->newGameTipGameObj->SetActive(unstarted);
+    ShowBadge(*this, &UIStartGameBoxItem::newGameTipGameObj, state == GameState::UnStart);
 }
 
 void UIStartGameBox::UpdateDailyTip() {
@@ -167,8 +189,7 @@
         static_cast<int>(today.year()), static_cast<int>(static_cast<unsigned>(today.month())),
         static_cast<int>(static_cast<unsigned>(today.day())));
     platform::LogInfo(platform::Format("dailySolved : {0}", solved));
-    itemP->dailyTipGameObj->SetActive(!solved);
-    itemL->dailyTipGameObj->SetActive(!solved);
+    ShowBadge(*this, &UIStartGameBoxItem::dailyTipGameObj, !solved);
 }
 
 }  // namespace TorvelGame
